The fuzz checks for exact decimals let wrong results through. A number that `Decimal::read` refuses passes whichever reason it gives, as long as that reason is not `NotANumber`. So 1e40 could be refused for its digits and no run would stop. A value that is held is compared only as a double, so nothing shows that its own text reads back to it. The decimal taken from a double is also never compared with the text that double shows. Please have the shared checks catch these faults, for typed numbers and for accepted settings, because the costing relies on these decimals.

`checkExactReading` sets two readings of one text side by side: `Decimal::read`, which gives a decimal or a `DecimalRefusal`, and `ToNumber`, which gives a double or nothing. When a decimal comes back, the check asks only that its `toDouble()` equals the double. When a refusal comes back, it asks only that the reason is `NotANumber` exactly where `ToNumber` reads nothing and `IsTooLarge` is false. The other three reasons, `TooLarge`, `TooManyDecimals` and `TooManyDigits`, are treated as one.

That makes the refusal branch weak. Take "1e40". `ToNumber` gives 1e40, so the right-hand side of the comparison is false, and any reason but `NotANumber` satisfies it. The correct answer is `TooLarge`, because `Decimal` documents that reason for magnitudes of 10^38 or more, yet `TooManyDigits` would pass too. The reverse also passes: "1e-40" needs 40 decimals and should be `TooManyDecimals`, but a refusal of `TooLarge` goes unnoticed. The trade tools probably turn such faults into a message for the user, so the reason matters beyond the check itself.

The double is enough to tell these cases apart without a second parser in the fuzz code. `ToNumber` rounds to the nearest double, and rounding to nearest keeps order. A text of 10^38 or more therefore never reads below the double nearest to 10^38, and a smaller text never reads above it. That gives one bound: `TooLarge` requires a magnitude of at least `1e38`, and the two finer reasons require at most `1e38`. Both comparisons have to include the bound. A text such as 38 nines followed by ".5" lies below 10^38 but has 39 digits, and it reads as exactly that double while rightly being refused for its digits.

A text beyond the largest double needs separate thought, because `ToNumber` returns nothing for it. "1e400" is a number by the grammar, `IsTooLarge` is true for it, and the only correct refusal is `TooLarge`. I treat the missing double as infinity, so it falls under the same comparison and the finer reasons fail. A text that is no number at all also has no double, but its reason is settled by the `NotANumber` comparison first, and the magnitude is not tested for it.

I could go further and tell `TooManyDecimals` from `TooManyDigits`. Doing that properly means counting digits, exponents and dropped zeros in the text, which amounts to reimplementing the reader in its own check. A fault in that copy would be hard to tell from a fault in the reader. I leave those two reasons apart only from `TooLarge` and from `NotANumber`, and the comment on the helper says so by naming just what the double can decide.

On the held side, comparing doubles loses most of the digits a `Decimal` carries. A mantissa wrong in its thirtieth digit still converts to the same double. I add a round trip: the decimal is written with `fixedText` at its own `scale()`, which needs no rounding, and the text must read back to an equal decimal and to the same double. For "1.50" the scale is 1, the text is "1.5", and both readings give 1.5. This cannot catch a reader that misreads a digit the same way both times, but it does catch a disagreement between reading and writing. I also ask that the magnitude is at most `1e38`, the counterpart of the bound on refusals.

`Decimal::fromText` is documented as `read()` without the reason, and nothing in `checkExactReading` holds it to that. Comparing it in both branches is cheap: it must equal the held decimal, or give nothing where `read` refuses. Since the new helpers call `fromText`, this also ties them to the reading under test.

The last gap concerns `Decimal::fromDouble`, which turns a stored setting into the decimal it is costed with. `typedSetting` checks only that an accepted value has such a decimal, not that it is the right one. The documented meaning is the value of the double's `ToText`, so I compare `fromDouble` with `fromText(ToText(value))`. The comparison is between two optionals, so a value like 1e300, which neither side can hold, agrees as well. I run it for every double `checkExactReading` obtains and for every accepted setting, because `typedCosts` is also used by fuzzers that may not send the cost texts through the exact check.

The rule for "no number" is written out in both functions, as `!ToNumber(text) && !IsTooLarge(text)`. With the refusal check moved into a helper, I give that rule one name and use it in both places, so the exact reading and the settings check cannot drift apart on what counts as a number. The result in `typedSetting` is the same expression as before.

No signature changes, so the fuzz targets compile as they are. They simply stop on more faults, through the same `require`. Useful seeds to keep in the corpora are "1e38", the 38 nines with and without ".5", "1e400", "1e-37", "-0.000" and "1.50", since they sit on or near the bounds and the zero handling. I expect all of them to pass, given what `Decimal` and `ToNumber` document, but that has to be confirmed by running the targets.

@@ -1,6 +1,8 @@
 /*
  * Checks shared by the fuzz targets, each ending the run through require where a property fails.
- * Typed numbers are checked by setting the exact decimal reading beside ToNumber's; typed settings
+ * Typed numbers are checked by setting the exact decimal reading beside ToNumber's: a value held
+ * exactly must read back from its own text, and a refusal must give a reason the double allows.
+ * Every double read must have the decimal of the text it shows as. Typed settings are checked
  * by running one of the settings checks and testing its accepted value, or its refusal, against
  * ToNumber, the bounds and the comma. typedCosts passes each cost text through that setting check
  * in turn, so every cost a fuzzer then uses has been checked.
@@ -11,10 +13,51 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <variant>
 
 namespace pelmora::fuzz {
+
+namespace {
+
+// The double nearest to 10^38, the magnitude from which on Decimal refuses a text as too large.
+// Reading to the nearest double keeps the order of the values, so a text of 10^38 or more never
+// reads below this double and a smaller one never above it.
+constexpr double kTooLargeFrom = 1e38;
+
+// True where ToNumber refuses `text` as no number, rather than as one too large for a double.
+bool isNoNumber(std::string_view text) {
+    return !ToNumber(text) && !IsTooLarge(text);
+}
+
+// True where the exact decimal of `value` is the one its field text reads as, or neither exists.
+bool hasDecimalAsShown(double value) {
+    return Decimal::fromDouble(value) == Decimal::fromText(ToText(value));
+}
+
+// A text held exactly has the double ToNumber gives as its nearest, and written with all the
+// decimals it is held with it reads back as the same value.
+void checkHeldDecimal(const Decimal& decimal, double value) {
+    require(decimal.toDouble() == value && std::abs(value) <= kTooLargeFrom);
+    const std::string written = decimal.fixedText(decimal.scale());
+    require(Decimal::fromText(written) == decimal && ToNumber(written) == value);
+}
+
+// The double tells no number, too large and too fine apart; whether a text too fine has too many
+// decimals or too many digits it cannot tell. A number beyond every double counts as infinite.
+void checkRefusalReason(DecimalRefusal reason, std::string_view text) {
+    require((reason == DecimalRefusal::NotANumber) == isNoNumber(text));
+    const double magnitude =
+        std::abs(ToNumber(text).value_or(std::numeric_limits<double>::infinity()));
+    if (reason == DecimalRefusal::TooLarge) {
+        require(magnitude >= kTooLargeFrom);
+    } else if (reason != DecimalRefusal::NotANumber) {
+        require(magnitude <= kTooLargeFrom);
+    }
+}
+
+} // namespace
 
 void require(bool condition) {
     if (!condition) {
@@ -25,13 +68,15 @@
 void checkExactReading(std::string_view text) {
     const std::variant<Decimal, DecimalRefusal> exact = Decimal::read(text);
     const std::optional<double> value = ToNumber(text);
+    require(!value || hasDecimalAsShown(*value));
+    // The reading without the reason must agree with the one that gives it.
+    const std::optional<Decimal> unexplained = Decimal::fromText(text);
     if (const auto* decimal = std::get_if<Decimal>(&exact)) {
-        require(value.has_value() && decimal->toDouble() == *value);
+        require(value.has_value() && unexplained == *decimal);
+        checkHeldDecimal(*decimal, *value);
     } else {
-        // A text too large to hold is refused for some other reason, so only where ToNumber reads
-        // nothing and the text is not too large must the refusal be NotANumber.
-        const bool notANumber = std::get<DecimalRefusal>(exact) == DecimalRefusal::NotANumber;
-        require(notANumber == (!value && !IsTooLarge(text)));
+        require(!unexplained);
+        checkRefusalReason(std::get<DecimalRefusal>(exact), text);
     }
 }
 
@@ -44,6 +89,8 @@
     if (const auto* value = std::get_if<double>(&checked)) {
         require(ToNumber(text) == *value && *value >= bounds.least && *value <= bounds.most);
         require(!std::signbit(*value) && Decimal::fromDouble(*value).has_value());
+        // The decimal it is costed with is the one the settings window shows.
+        require(hasDecimalAsShown(*value));
         // Where the locale writes a comma as its decimal point, an accepted text never holds a
         // comma of either kind.
         require(!(decimalComma && holdsComma));
@@ -58,8 +105,7 @@
     require(refused.bounds == bounds);
     require((refused.reason == SettingRefusal::DecimalComma) == (decimalComma && holdsComma));
     if (refused.reason != SettingRefusal::DecimalComma) {
-        const bool noNumber = !ToNumber(text) && !IsTooLarge(text);
-        require((refused.reason == SettingRefusal::NotANumber) == noNumber);
+        require((refused.reason == SettingRefusal::NotANumber) == isNoNumber(text));
     }
     return std::nullopt;
 }
